The export tests leave parts of the picture export unchecked. Nothing here covers the plot written as a PDF, nor two curve files that share a stem and would claim the same picture name in a convert-all run. The remembered-format test skips JPEG and PNG, and the convert-all tests do not check which list entry a run reports, or that none is reported afterwards. Please cover these, along with a list without curves and a resized plot, so that a lost picture or a stuck progress display shows up as a failing test. Keep the existing checks as strict as they are.

The tests already compare converted pictures with a plot of the same entry drawn alone, and that is a strong check. The weak part is what surrounds the picture: the name it gets, the progress the window is told, and the state left when the run ends. I want those to be as firm as the pixels, and I want the PDF page covered in the same suite.

The first gap is in `outcome`. It turns a `ConvertAllResult` into one line with the written count, the total, and whether the run stopped or failed. The result also carries `renamed`, the pictures that took their curve file's whole name because an earlier file of the run had the short one. `outcome` ignores that field, so an unexpected rename passes without notice wherever only the line is compared.

Take a folder with `A.NRACD`, `A.NRCUR` and `B.NRCUR`, converted to PNG. With the present helper the line is "3/3" whether or not the result names a renamed picture. With the new helper it is "3/3 renamed A.NRCUR.png". A run without a clash still gives exactly "3/3", so the existing expectations stay as they are and now also say that no picture was renamed.

I put the rename into `outcome` rather than into a separate check in one test, because every comparison of that line then gains from it. The header describes the entries as images but does not say whether they are full paths or bare names. I therefore reduce each one to its file name before appending it, and the expectation does not depend on a detail the interface leaves open.

The clash itself needs a test of its own. It expects three pictures from three files, the names in the order of the list, and each picture equal to the plot of its own entry. I also place an unrelated `A.png` in the folder first and run the conversion twice. The interface says that only an earlier file of the same run takes a name, so an old picture has to be written over and the second run has to give the same names as the first.

A failure under the longer name is a separate case. If `A.NRCUR.jpg` is a folder, the first file is written, the second fails, and `B.NRCUR` is not reached. There I check the fields of the result one by one and do not use `outcome`. The interface does not say whether a picture that could not be written belongs in `renamed`, and a test should not settle that by accident.

The second gap is progress. The present `told` list in the three-file test holds path, done and total, but not the entry the run is on. `convertingEntry()` is documented as that entry, and as -1 when no run is going. A small recorder, `ConvertProgress`, keeps the same text lines and adds the entry for each written picture. It also checks that the run still counts as running at that moment.

The entry index and the file count are different numbers, which makes this worth checking. `AA.NRACD` has two spindle entries below it, so `B77.NRCUR` is the third file but not the third entry. The expected entries are therefore looked up with `entryNamed` and not written as numbers. The stopped and the failed run each report one picture, at entry 0. On a bad disk nothing is reported, because nothing is written.

The end of a run is checked unevenly today. The Esc test and the bad-disk test look at `convertAllRunning()`, while the successful and the failed run look at the mouse pointer. I gather both, together with `convertingEntry()`, in `expectIdle` and use it in all four places. Each of them keeps the check it had and gains the other two, which catches an early exit that forgets part of the clean-up.

The remembered-format table has only GIF and bitmap rows. I add JPEG and PNG, with PNG last. The order matters: the test ends by expecting JPEG after a restart, and that says something only if the format before the restart was another one. For the formats that keep every pixel I also compare the single save with the canvas and the converted file with the plot of its entry. JPEG is left out of those comparisons, since its compression is lossy, and keeps the signature and size checks.

For the PDF I check what can be relied on without parsing a page. The file starts with `%PDF-`, has an end marker, and contains no image object, since the page is meant to be vector drawing. Comparing whole files would be brittle, because a PDF writer usually stores a creation date. Measuring the page size would tie the test to the rounding of the PDF library, so I leave that out.

Writing the PDF redraws the plot onto another painter, so the window's picture must survive it. I take the picture before, write the page, let `timer3Tick` run, and compare. Running the tick first allows for an implementation that leaves a redraw pending, and still fails if a font or a size is not put back. The remembered format is set to GIF beforehand, so a reset to JPEG would also show. The failure case uses a folder as the target: it expects a reason, an untouched folder, and a later write that works.

Two smaller cases complete the convert-all group. A list that holds only a result table must give "0/0", no report and no new file. A plot resized between runs must give pictures of the new size, since a run that kept the old one would still write files with the right names. The second size is smaller than the first, so both directions are covered.

All of this stays in the test code and uses only calls the headers already declare. The repeated loops that compare pictures with plots become `expectOwnPlots`, which takes each picture name with the start of its entry's text. The new clash test needs that pairing, because `A.NRCUR.png` cannot be derived from a bare stem in the way the present loops do it. I do not assert the status line for renamed or empty runs, as its wording in those cases still has to be checked.

@@ -1,5 +1,5 @@
-// The export buttons of the headless window: the single save, convert all,
-// the list as TABLE.TXT, the clipboard and the curve colour.
+// The export buttons of the headless window: the single save, the plot as a
+// PDF, convert all, the list as TABLE.TXT, the clipboard and the curve colour.
 #include "CoreFixture.h"
 #include "export/ExportFiles.h"
 #include "shell/TableText.h"
@@ -67,10 +67,46 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
-// How a run ended, as one line: "written/total", then whether it stopped or failed.
+// Each picture of the work folder shows the plot of one entry alone: pairs of
+// the picture's file name and the start of the entry's text.
+void expectOwnPlots(CoreFixture& f,
+                    std::initializer_list<std::pair<std::string, std::string>> pictures) {
+    for (const auto& [picture, entry] : pictures) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(readImage(f.work + "/" + picture), plotOfEntryAlone(f, entry));
+    }
+}
+
+// How a run ended, as one line: "written/total", then whether it stopped or
+// failed, then each picture that had to take its curve file's whole name.
 std::string outcome(const ConvertAllResult& r) {
-    return std::to_string(r.written) + "/" + std::to_string(r.total) + (r.stopped ? " stopped" : "") +
-           (r.failed ? " failed at " + r.failedFile + ": " + r.reason : "");
+    std::string line = std::to_string(r.written) + "/" + std::to_string(r.total) +
+                       (r.stopped ? " stopped" : "") +
+                       (r.failed ? " failed at " + r.failedFile + ": " + r.reason : "");
+    for (const std::string& name : r.renamed)
+        line += " renamed " + std::filesystem::path(name).filename().string();
+    return line;
+}
+
+// What convert all tells the window: a line "path done/total" for each picture
+// written, and the list entry the run was on at that moment.
+struct ConvertProgress {
+    test::Strings told;
+    std::vector<int> entries;
+    void install(Form1Core& core) {
+        core.exporter().seams.onConverted = [this, &core](const std::string& path, int done, int total) {
+            EXPECT_TRUE(core.exporter().convertAllRunning()) << path;
+            told.push_back(path + " " + std::to_string(done) + "/" + std::to_string(total));
+            entries.push_back(core.exporter().convertingEntry());
+        };
+    }
+};
+
+// No convert-all run is going, and none left its traces on the window.
+void expectIdle(const Form1Core& core) {
+    EXPECT_FALSE(core.exporter().convertAllRunning());
+    EXPECT_EQ(core.exporter().convertingEntry(), -1);
+    EXPECT_EQ(core.mousePointer(), MousePointer::Default);
 }
 
 // A save dialog that answers with the given names in turn and records the
@@ -132,6 +168,8 @@
     const std::tuple<const char*, PictureWriter, const char*, std::string> cases[] = {
         {"p.gif", PictureWriter::Gif, "A1234.gif", "GIF8"},
         {"p.bmp", PictureWriter::Bitmap, "A1234.BMP", "BM"},
+        {"p.jpg", PictureWriter::Jpeg, "A1234.jpg", "\xFF\xD8\xFF"},
+        {"p.png", PictureWriter::Png, "A1234.png", "\x89PNG"}, // last: not what a restart begins with
     };
     CoreFixture f;
     f.temp.makeFolder("out");
@@ -143,14 +181,64 @@
         dialog.install(core);
         core.exporter().command3Click(1);
         EXPECT_EQ(fileBytes(f.temp.path("out/") + chosen).substr(0, magic.size()), magic);
+        if (writer != PictureWriter::Jpeg) // JPEG does not keep every pixel
+            EXPECT_EQ(readImage(f.temp.path("out/") + chosen),
+                      core.plot().canvas().image().convertToFormat(QImage::Format_RGB32));
         EXPECT_EQ(core.exporter().exportFormat(), writer);
         core.exporter().command3Click(5);
         const std::string converted = f.work + "/" + convertedName;
         EXPECT_EQ(fileBytes(converted).substr(0, magic.size()), magic);
         EXPECT_EQ(readImage(converted).size(), QSize(kPictureWidth, kPictureHeight));
+        if (writer != PictureWriter::Jpeg) expectOwnPlots(f, {{convertedName, "A1234"}});
     }
     EXPECT_EQ(startCore(f).exporter().exportFormat(), PictureWriter::Jpeg);
     EXPECT_EQ(f.core->texts().command3Tips[5], "Convert All Curve as jpg Files");
+}
+
+// ---- the plot as a PDF ----
+
+// The page is drawn with lines and text, not filled with a picture. It takes
+// the place of an earlier file and changes neither the picture in the window
+// nor the remembered format.
+TEST(PlotPdf, IsAVectorPageAndLeavesThePictureAsItWas) {
+    CoreFixture f;
+    Form1Core& core = startCore(f, {"A1234.NRCUR"});
+    core.exporter().setExportFormat(PictureWriter::Gif);
+    core.listPanel().command2Click(0);
+    core.timer3Tick();
+    ASSERT_EQ(core.plot().curvesDrawn(), 1);
+    const QImage picture = core.plot().canvas().image();
+
+    const std::string path = f.temp.write("out/plot.pdf", "an earlier page");
+    EXPECT_EQ(core.exporter().writePlotPdf(path), std::nullopt);
+    const std::string page = fileBytes(path);
+    EXPECT_EQ(page.substr(0, 5), "%PDF-");
+    EXPECT_NE(page.rfind("%%EOF"), std::string::npos);
+    EXPECT_EQ(page.find("/Subtype /Image"), std::string::npos);
+    EXPECT_EQ(folderEntries(f.temp.path("out")), Names{"plot.pdf"});
+    EXPECT_EQ(core.plot().curvesDrawn(), 1); // the page has the curve, too
+
+    core.timer3Tick();
+    EXPECT_EQ(core.plot().canvas().image(), picture);
+    EXPECT_EQ(core.exporter().exportFormat(), PictureWriter::Gif);
+}
+
+TEST(PlotPdf, AFailedWriteSaysWhyAndTheNextOneWorks) {
+    CoreFixture f;
+    f.temp.makeFolder("out/taken.pdf");
+    Form1Core& core = startCore(f, {"A1234.NRCUR"});
+    core.listPanel().command2Click(0);
+    core.timer3Tick();
+    const std::string taken = f.temp.path("out/taken.pdf");
+    const std::optional<std::string> failure = core.exporter().writePlotPdf(taken);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(folderEntries(f.temp.path("out")), Names{"taken.pdf"});
+
+    const std::string path = f.temp.path("out/plot.pdf");
+    EXPECT_EQ(core.exporter().writePlotPdf(path), std::nullopt);
+    EXPECT_EQ(fileBytes(path).substr(0, 5), "%PDF-");
 }
 
 // ---- convert all ----
@@ -168,24 +256,89 @@
     core.listPanel().setEntryExpanded(f.entryNamed("AA.NRACD"), true);
     core.listPanel().treeViewSelect(f.entryNamed("line3"));
     core.plotPanel().hsChange(9000); // a view placed right of every curve: each is drawn at its end
-    test::Strings told;
-    core.exporter().seams.onConverted = [&told](const std::string& path, int done, int total) {
-        told.push_back(path + " " + std::to_string(done) + "/" + std::to_string(total));
-    };
+    expectIdle(core);
+    ConvertProgress progress;
+    progress.install(core);
     EXPECT_EQ(outcome(core.exporter().convertAll()), "3/3");
-    EXPECT_EQ(told, (test::Strings{f.work + "/A1234.png 1/3", f.work + "/AA.png 2/3", f.work + "/B77.png 3/3"}));
+    EXPECT_EQ(progress.told, (test::Strings{f.work + "/A1234.png 1/3", f.work + "/AA.png 2/3",
+                                            f.work + "/B77.png 3/3"}));
+    // Files are counted, but the entry is the list's: AA has two spindles below it.
+    EXPECT_EQ(progress.entries, (std::vector<int>{f.entryNamed("A1234"), f.entryNamed("AA.NRACD"),
+                                                  f.entryNamed("B77")}));
     EXPECT_EQ(folderEntries(f.work), (Names{"A1234.NRCUR", "A1234.png", "AA.NRACD", "AA.png",
                                             "B77.NRCUR", "B77.png", "line3.TSV"}));
-    for (const char* name : {"A1234", "AA", "B77"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(readImage(f.work + "/" + name + ".png"), plotOfEntryAlone(f, std::string(name) + "."));
-    }
+    expectOwnPlots(f, {{"A1234.png", "A1234."}, {"AA.png", "AA."}, {"B77.png", "B77."}});
     EXPECT_NE(readImage(f.work + "/A1234.png"), readImage(f.work + "/B77.png"));
     EXPECT_EQ(f.ticks(), "------");
     EXPECT_EQ(core.grid1().rowCount(), 1);
     EXPECT_EQ(core.curveList().selected, f.entryNamed("line3"));
-    EXPECT_EQ(core.mousePointer(), MousePointer::Default);
+    expectIdle(core);
     EXPECT_EQ(core.texts().statusLine, "Converted 3 files to png");
+}
+
+// Two curve files that differ in their ending alone: the second one's picture
+// takes the whole file name. Only the names of the same run count, so earlier
+// pictures are written over and a second run gives the same names.
+TEST(ConvertAll, FilesOfOneStemEachGetAPicture) {
+    CoreFixture f;
+    f.put("A.NRACD", risingMultiCurve(100));
+    f.put("B.NRCUR", risingCurve("12.00", 30, 0.4));
+    f.put("A.png", "an earlier picture");
+    Form1Core& core = startCore(f, {"A.NRCUR"});
+    core.exporter().setExportFormat(PictureWriter::Png);
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ConvertProgress progress;
+        progress.install(core);
+        EXPECT_EQ(outcome(core.exporter().convertAll()), "3/3 renamed A.NRCUR.png");
+        EXPECT_EQ(progress.told, (test::Strings{f.work + "/A.png 1/3", f.work + "/A.NRCUR.png 2/3",
+                                                f.work + "/B.png 3/3"}));
+        EXPECT_EQ(folderEntries(f.work), (Names{"A.NRACD", "A.NRCUR", "A.NRCUR.png", "A.png",
+                                                "B.NRCUR", "B.png"}));
+        expectIdle(core);
+    }
+    expectOwnPlots(f, {{"A.png", "A.NRACD"}, {"A.NRCUR.png", "A.NRCUR"}, {"B.png", "B.NRCUR"}});
+    EXPECT_NE(readImage(f.work + "/A.png"), readImage(f.work + "/A.NRCUR.png"));
+}
+
+TEST(ConvertAll, AFailedWriteUnderTheWholeNameEndsTheRunToo) {
+    CoreFixture f;
+    f.put("A.NRACD", risingMultiCurve(100));
+    f.temp.makeFolder("work/A.NRCUR.jpg");
+    Form1Core& core = startCore(f, {"A.NRCUR", "B.NRCUR"});
+    const ConvertAllResult result = core.exporter().convertAll();
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.total, 3);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.failedFile, "A.NRCUR");
+    EXPECT_EQ(core.texts().statusLine, "Could not save " + f.work + "/A.NRCUR.jpg: Is a directory");
+    EXPECT_EQ(folderEntries(f.work), (Names{"A.NRACD", "A.NRCUR", "A.NRCUR.jpg", "A.jpg", "B.NRCUR"}));
+    expectIdle(core);
+}
+
+TEST(ConvertAll, AListWithoutCurvesGivesNoPicture) {
+    CoreFixture f;
+    f.put("line3.TSV", "Date\tTime\r\n");
+    Form1Core& core = startCore(f);
+    ConvertProgress progress;
+    progress.install(core);
+    EXPECT_EQ(outcome(core.exporter().convertAll()), "0/0");
+    EXPECT_TRUE(progress.told.empty());
+    EXPECT_EQ(folderEntries(f.work), Names{"line3.TSV"});
+    expectIdle(core);
+}
+
+TEST(ConvertAll, PicturesHaveTheSizeThePlotHasNow) {
+    CoreFixture f;
+    Form1Core& core = startCore(f, {"A.NRCUR", "B.NRCUR"});
+    core.exporter().setExportFormat(PictureWriter::Png);
+    for (const QSize size : {QSize(480, 260), QSize(400, 220)}) {
+        SCOPED_TRACE(size.width());
+        core.setPictureSize(size.width(), size.height());
+        EXPECT_EQ(outcome(core.exporter().convertAll()), "2/2");
+        EXPECT_EQ(readImage(f.work + "/A.png").size(), size);
+        EXPECT_EQ(readImage(f.work + "/B.png").size(), size);
+    }
 }
 
 // A single older-format file scanned after a multi-spindle one leaves the
@@ -200,10 +353,7 @@
     f.click("nr_M5");
     core.exporter().setExportFormat(PictureWriter::Gif);
     EXPECT_EQ(outcome(core.exporter().convertAll()), "2/2");
-    for (const char* name : {"AA", "nr_M5_90pts"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(readImage(f.work + "/" + name + ".gif"), plotOfEntryAlone(f, name));
-    }
+    expectOwnPlots(f, {{"AA.gif", "AA"}, {"nr_M5_90pts.gif", "nr_M5_90pts"}});
     EXPECT_NE(readImage(f.work + "/AA.gif"), readImage(f.work + "/nr_M5_90pts.gif"));
 }
 
@@ -228,10 +378,14 @@
         if (ticked && !now) core.exporter().stopConvertAll();
         ticked = ticked || now;
     };
+    ConvertProgress progress;
+    progress.install(core);
     EXPECT_EQ(outcome(core.exporter().convertAll()), "1/3 stopped");
+    EXPECT_EQ(progress.told, test::Strings{f.work + "/A.jpg 1/3"});
+    EXPECT_EQ(progress.entries, std::vector<int>{0});
     EXPECT_EQ(folderEntries(f.work), (Names{"A.NRCUR", "A.jpg", "B.NRCUR", "C.NRCUR"}));
     EXPECT_EQ(f.ticks(), "---");
-    EXPECT_FALSE(core.exporter().convertAllRunning());
+    expectIdle(core);
     EXPECT_EQ(core.texts().statusLine, "Convert all stopped after 1 file of 3");
     core.onChanged = nullptr;
     EXPECT_EQ(outcome(core.exporter().convertAll()), "3/3"); // the next run starts afresh
@@ -241,11 +395,15 @@
     CoreFixture f;
     f.temp.makeFolder("work/B.jpg");
     Form1Core& core = startCore(f, {"A.NRCUR", "B.NRCUR", "C.NRCUR"});
+    ConvertProgress progress;
+    progress.install(core);
     EXPECT_EQ(outcome(core.exporter().convertAll()), "1/3 failed at B.NRCUR: Is a directory");
+    EXPECT_EQ(progress.told, test::Strings{f.work + "/A.jpg 1/3"}); // the failed one is not told
+    EXPECT_EQ(progress.entries, std::vector<int>{0});
     EXPECT_EQ(folderEntries(f.work), (Names{"A.NRCUR", "A.jpg", "B.NRCUR", "B.jpg", "C.NRCUR"}));
     EXPECT_EQ(core.texts().statusLine, "Could not save " + f.work + "/B.jpg: Is a directory");
     EXPECT_EQ(f.ticks(), "-x-"); // where it stopped
-    EXPECT_EQ(core.mousePointer(), MousePointer::Default);
+    expectIdle(core);
 }
 
 // Convert all and TABLE.TXT on a working folder whose disk is full or
@@ -267,9 +425,12 @@
             ASSERT_TRUE(disk.makeReadOnly());
         const Names before = folderEntries(f.work);
         const std::string reason = full ? "No space left on device" : "Read-only file system";
+        ConvertProgress progress;
+        progress.install(core);
         EXPECT_EQ(outcome(core.exporter().convertAll()), "0/2 failed at A.NRCUR: " + reason);
+        EXPECT_TRUE(progress.told.empty());
         EXPECT_EQ(core.texts().statusLine, "Could not save " + f.work + "/A.jpg: " + reason);
-        EXPECT_FALSE(core.exporter().convertAllRunning());
+        expectIdle(core);
 
         core.listPanel().command2Click(0);
         core.exporter().command3Click(2);
